Several of the value tests export a workbook but look into it only when a Python with openpyxl is installed. Without one they check little more than that the file exists, so a DECIMAL written as text would pass unnoticed.

The cells' contents should be checked on any machine, with Python's reading kept as a second opinion where it is available. The DECIMAL test should also cover its second data row. Please add SQLite cases for a NULL and a negative number in a DECIMAL column, and for texts such as '007' that look like numbers.

The weakness is in how the workbook tests end. The DECIMAL test calls `SecondRow`, and its only comparison of the workbook's cells stands inside `if (!row.empty())`. The comment on `SecondRow` says that it returns "" when no Python has openpyxl. On such a machine the comparison is skipped, and the test passes without anyone having read a cell.

The digits test has the same shape, and so does the PostgreSQL test of infinities and timestamps. Both assert that the file exists, and the PostgreSQL test also asserts that no message box appeared. What the cells hold is left to the optional Python step, although a number staying a number and a text staying a text is exactly what these tests are named for.

A better source is already in use. The test of an expression typed by its first non-NULL value calls `ReadWorksheetSelection` and looks at the `kind`, `number` and `text` of single cells. That reader belongs to the program, so it is there wherever the tests run. I want the other workbook tests to rest on it too, and to keep Python as an independent second reading.

The alternative is to make openpyxl mandatory, by failing or skipping when it is missing. Failing would break the tests on machines where they pass today, and skipping would also throw away the grid and Sum checks that need no Python. Dropping Python altogether is no better, because the program's reader might share a misunderstanding with the program's writer, and a foreign reader would notice that.

For both readers to share one expectation, the cells need a common notation. The tests already use Python's repr: a number reads 1.25 and a text reads '1.25'. I keep that and let `CellRepr` produce it from the program's reader, with None for an empty cell. Any other kind of cell gives a phrase that matches no expected value, so an unexpected kind fails the test and is not taken for a number.

Numbers need care, because the expression test compares 0.1 + 0.2 for exact equality today and that must not become looser. `std::to_chars` without a precision writes the shortest digits that read back as the same double. The sum therefore comes out as 0.30000000000000004, while a cell holding plain 0.3 comes out as 0.3 and fails. Whole numbers have no trailing ".0", so 3 is written as 3, which is also what the digits test expects from Python.

The checks come in two strengths. `ExpectCells` compares the given cells through the program's reader and ignores anything beyond them. `ExpectWorkbook` does the same and then, if openpyxl answers, compares all the rows under the titles with the expected ones. A surplus row or column is thus still caught where Python is present, as the exact comparisons catch it now for the rows they read.

Take the DECIMAL test, whose first data row is 1.25 and 2.5. Suppose the export wrote the rate as a text. Without openpyxl, `row` is "" today and the test passes. With the new check the second cell reads as '2.5' in quotes, the expected value is 2.5 without them, and the test fails on every machine. The second data row, 10.5 and 0.25, is not looked at today even with Python, because `SecondRow` reads sheet row 2 only. It now belongs to the expectation.

The expression test becomes shorter without losing anything. Its separate checks for Empty, Number and Text turn into the expected values None, 0.30000000000000004 and '123456789012345678'. The quotes carry the text kind, and the missing quotes carry the number kind. The Python comparison of the same column happens inside `ExpectWorkbook`.

The PostgreSQL cases need more restraint. In the plain export the two timestamps are date-time serials, and the present comment says that their reading in Python is openpyxl's. I do not know which kind the program's reader gives such a cell, so I expect only the three texts 'Infinity', '-Infinity' and 'NaN' there. The smart export writes the timestamps as texts, so all five of its cells can be named. The prefix comparison through `SecondRow` stays as it is for both cases, which is why that function stays too.

One new SQLite case is a DECIMAL column holding -3.75, NULL and 0.5. The NULL should be an empty cell, not a zero and not a text, and the numbers around it should stay numbers. The Sum over the three cells should start with "Sum: -3.25", since the NULL contributes nothing. I compare only that beginning, because whether the NULL enters the average or the count is a separate question that this test need not settle.

The other new case covers texts that look like numbers: '007', '2.50', '-12' and '1e5', with 'abc' as a plain one. The digits test tries only '3', which would look nearly the same after a round trip through a number. '007' would become 7 and '2.50' would become 2.5, so these values show lost characters as well as a lost type. The test also checks that the grid shows each one unchanged and not right-aligned.

Failures have to be easy to place, since the comparison now sits in a shared function. `SCOPED_TRACE` names the workbook's path, and each mismatch names the data row and the column. An unreadable workbook fails with the reader's own error text. That assertion leaves only `ExpectCells`, so the Python comparison still runs and may add its own view.

`std::to_chars` needs `<charconv>`, and nothing else new has to be included. The opening comment should say how workbooks are read back, because that is now a rule of this suite. What remains to be checked is that the program's reader copes with the smart export as it does with the plain one; since it reads an ordinary worksheet, it probably does.

@@ -4,6 +4,9 @@
 // fractions as they are; PostgreSQL's current schema is named in the
 // floating results window's title, the database list, the SQL log's header
 // and the Generate Scripts caption (on the real server).
+//
+// A workbook is read back with the program's own reader on every machine,
+// and with Python's openpyxl as a second opinion where it is installed.
 
 #include "tests/support/program_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,6 +83,63 @@
         EXPECT_TRUE(ran);
         return path;
     }
+    // Data rows of a workbook, the first being the one under its titles.
+    // Each cell is written as Python's repr writes it: a number 1.25, a text
+    // '1.25', an empty cell None.
+    using WorkbookRows = std::vector<std::vector<std::string>>;
+
+    // One cell in that form, as the program's reader read it. A number has
+    // the shortest digits that read back as the same double, so equal texts
+    // mean equal values.
+    static std::string CellRepr(SXlsxSheetValues& values, int row, int column) {
+        const auto& cell = values.At(row, column);
+        if (cell.kind == EXlsxCellKind::Empty) {
+            return "None";
+        }
+        if (cell.kind == EXlsxCellKind::Text) {
+            return "'" + U8(cell.text) + "'";
+        }
+        if (cell.kind != EXlsxCellKind::Number) {
+            return "neither empty, a text nor a number";
+        }
+        const double number = cell.number;
+        char digits[32];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+        return std::string(digits, written.ptr);
+    }
+    // The workbook's data rows begin with the cells of `rows`, as the
+    // program's reader reads them; cells beyond those are not looked at.
+    static void ExpectCells(const std::string& path, const WorkbookRows& rows) {
+        SCOPED_TRACE(path);
+        SXlsxSheetValues values;
+        CString error;
+        ASSERT_TRUE(ReadWorksheetSelection(U16(path).c_str(), values, error)) << U8(error.View());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                // Row 0 of the sheet holds the titles.
+                EXPECT_EQ(CellRepr(values, static_cast<int>(row) + 1, static_cast<int>(column)), rows[row][column])
+                    << "data row " << row << ", column " << column;
+            }
+        }
+    }
+    // The same, and where a Python has openpyxl it reads these rows too, and
+    // no others.
+    static void ExpectWorkbook(const std::string& path, const WorkbookRows& rows) {
+        ExpectCells(path, rows);
+        const std::string read = ReadWorkbookLine(
+            path, "print(\", \".join(\" \".join(repr(c.value) for c in r) for r in s.iter_rows(min_row=2)))");
+        if (read.empty()) {
+            return;
+        }
+        std::string expected;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            expected += row > 0 ? ", " : "";
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                expected += (column > 0 ? " " : "") + rows[row][column];
+            }
+        }
+        EXPECT_EQ(read, expected) << "Python's reading of " << path;
+    }
     // The second row of the workbook's first sheet as Python's repr of each
     // cell, blank-separated: a number reads 1.25, a text '1.25'. "" when no
     // Python has openpyxl.
@@ -97,10 +158,7 @@
 
     const std::string path = ExportShown(ID_EXPORT_TO_EXCEL, "ledger");
     ASSERT_TRUE(std::filesystem::exists(path));
-    const std::string row = SecondRow(path);
-    if (!row.empty()) {
-        EXPECT_EQ(row, "1.25 2.5");
-    }
+    ExpectWorkbook(path, {{"1.25", "2.5"}, {"10.5", "0.25"}});
 }
 
 // SQLite's expressions have no declared type: they are typed by the storage
@@ -170,11 +228,8 @@
 
     const std::string path = ExportShown(ID_EXPORT_TO_EXCEL, "digits");
     ASSERT_TRUE(std::filesystem::exists(path));
-    const std::string row = SecondRow(path);
-    if (!row.empty()) {
-        SCellFormat format;
-        EXPECT_EQ(row, "'3' 3 3.5 " + U8(data.GetCellText(0, 3, format)));
-    }
+    SCellFormat format;
+    ExpectWorkbook(path, {{"'3'", "3", "3.5", U8(data.GetCellText(0, 3, format))}});
 }
 
 // A NUMERIC column keeps SQLite's 64-bit integers whole, shown and copied,
@@ -200,6 +255,22 @@
         PressKey(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kHeld[row]);
     }
+}
+
+// A NULL of a DECIMAL column is an empty cell of the workbook, neither a
+// zero nor a text, and adds nothing to the Sum; the numbers around it, a
+// negative one too, stay numbers.
+TEST_F(ValuesProgram, ASqliteDecimalNullIsAnEmptyCellBesideTheNumbers) {
+    ASSERT_TRUE(RunScript(u"CREATE TABLE tw_balance (id INTEGER PRIMARY KEY, amount DECIMAL(10, 2));\n"
+                          u"INSERT INTO tw_balance VALUES (1, -3.75), (2, NULL), (3, 0.5);"));
+    ASSERT_TRUE(RunScript(u"SELECT amount FROM tw_balance ORDER BY id"));
+    ASSERT_EQ(ShownRows(), 3);
+    SelectBlock(/*columns=*/1, /*rows=*/3);
+    EXPECT_EQ(SumPane().substr(0, 10), "Sum: -3.25");
+
+    const std::string path = ExportShown(ID_EXPORT_TO_EXCEL, "balance");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ExpectWorkbook(path, {{"-3.75"}, {"None"}, {"0.5"}});
 }
 
 // SQLite's REAL values as SQLite holds them, not the 15 digits its ODBC
@@ -240,6 +311,27 @@
     EXPECT_EQ(U8(Query().GetResults().GetGrid().GetDataSource()->GetCellText(0, 0, format)), "6") << inserts;
 }
 
+// Texts that read as numbers keep every character, in the grid and in the
+// workbook: a code's leading zeros and a price's last zero are not lost.
+TEST_F(ValuesProgram, SqliteTextsThatReadAsNumbersKeepEveryCharacter) {
+    ASSERT_TRUE(RunScript(u"SELECT '007' AS code, '2.50' AS price, '-12' AS shift, '1e5' AS batch, 'abc' AS word"));
+    ASSERT_EQ(ShownRows(), 1);
+    const char* const kTexts[] = {"007", "2.50", "-12", "1e5", "abc"};
+    IGridData& data = *Query().GetResults().GetGrid().GetDataSource();
+    std::vector<std::string> cells;
+    for (int column = 0; column < static_cast<int>(std::size(kTexts)); ++column) {
+        SCOPED_TRACE(kTexts[column]);
+        SCellFormat format;
+        EXPECT_EQ(U8(data.GetCellText(0, column, format)), kTexts[column]);
+        EXPECT_NE(format.GetHorzAlign(), kCellAlignRight);
+        cells.push_back(std::string("'") + kTexts[column] + "'");
+    }
+
+    const std::string path = ExportShown(ID_EXPORT_TO_EXCEL, "codes");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ExpectWorkbook(path, WorkbookRows(1, cells));
+}
+
 // An expression's column is typed by its first value that is not NULL; a
 // number of more digits than a workbook's number holds goes into it as its
 // text, every digit of it.
@@ -257,19 +349,7 @@
     // integer beyond 2^53 stays text with all its digits.
     const std::string path = ExportShown(ID_EXPORT_TO_EXCEL, "expression");
     ASSERT_TRUE(std::filesystem::exists(path));
-    SXlsxSheetValues values;
-    CString error;
-    ASSERT_TRUE(ReadWorksheetSelection(U16(path).c_str(), values, error)) << U8(error.View());
-    EXPECT_EQ(values.At(1, 0).kind, EXlsxCellKind::Empty);
-    ASSERT_EQ(values.At(2, 0).kind, EXlsxCellKind::Number);
-    EXPECT_EQ(values.At(2, 0).number, 0.1 + 0.2);
-    ASSERT_EQ(values.At(3, 0).kind, EXlsxCellKind::Text);
-    EXPECT_EQ(U8(values.At(3, 0).text), "123456789012345678");
-    const std::string column =
-        ReadWorkbookLine(path, "print(\" \".join(repr(r[0].value) for r in s.iter_rows(min_row=2)))");
-    if (!column.empty()) {
-        EXPECT_EQ(column, "None 0.30000000000000004 '123456789012345678'");
-    }
+    ExpectWorkbook(path, {{"None"}, {"0.30000000000000004"}, {"'123456789012345678'"}});
 }
 
 // A value shown is the value held: under the two-decimals column format a
@@ -346,18 +426,26 @@
     const struct {
         const char* name;
         UINT id;
-        const char* row;
+        const char* row;    // what Python's reading starts with
+        WorkbookRows cells; // the first cells as the program's reader reads them
     } kCases[] = {
-        // Date-time serials: their reading in Python is openpyxl's.
-        {"plain", ID_EXPORT_TO_EXCEL, "'Infinity' '-Infinity' 'NaN' datetime.datetime(2024, 2, 29, 13, 45, 10"},
-        {"smart", ID_EXPORT_TO_EXCEL_SMART,
-         "'Infinity' '-Infinity' 'NaN' '2024-02-29 13:45:10.123456' '2024-02-29 13:45:10.5'"},
+        // Date-time serials: their reading in Python is openpyxl's, and the
+        // program's reader is asked for the texts before them only.
+        {"plain",
+         ID_EXPORT_TO_EXCEL,
+         "'Infinity' '-Infinity' 'NaN' datetime.datetime(2024, 2, 29, 13, 45, 10",
+         {{"'Infinity'", "'-Infinity'", "'NaN'"}}},
+        {"smart",
+         ID_EXPORT_TO_EXCEL_SMART,
+         "'Infinity' '-Infinity' 'NaN' '2024-02-29 13:45:10.123456' '2024-02-29 13:45:10.5'",
+         {{"'Infinity'", "'-Infinity'", "'NaN'", "'2024-02-29 13:45:10.123456'", "'2024-02-29 13:45:10.5'"}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = ExportShown(c.id, c.name);
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(m_boxes.empty());
+        ExpectCells(path, c.cells);
         const std::string row = SecondRow(path);
         if (!row.empty()) {
             EXPECT_EQ(row.substr(0, std::string(c.row).size()), c.row);
